In the text output of a check, the settings table goes out of line as soon as a value is longer than 24 characters, which an ordinary directory path easily is. The origin of that row, "default" or a file and line, moves to the right, while the origins of short values stay where they are, so the last column is hard to scan. The origins should line up when values of such ordinary length occur. One very long value must not stretch the whole table, and a table with only short values should look as it does today.

The settings table is written row by row. `write_setting` works out the value and origin of one key and passes them straight to `write_row`, which prints with the fixed format `"  {:<30}  {:<24}  {}\n"`. In that format 24 is a minimum width, not a limit. A longer value is printed in full, and its origin follows two blanks later, wherever that happens to be.

Long values are normal here. Several settings are directories, and the include and exclude lists hold paths. `value_text` shortens a string only through `cut`, whose limit is 120 bytes, so anything between 25 characters and that limit overflows the column. The origin column is what tells a reader which settings come from the file and on which line, so it is the column that people run their eyes down.

Take `LogPath` set to `/srv/logs/pelo/pelowatchd/daily`, which has 31 characters, next to `MaxThreads` with its default 5. Today the prefix with the key takes 34 characters, so the origin of `MaxThreads` starts after 60 characters and that of `LogPath` after 67. With a value column of 31, both origins start after 67 characters.

The cause is that each row is printed before the later ones are known, so no row can take account of another. The rows therefore have to be collected first. I turn `write_setting` into `add_rows`, which appends to a vector of `Row`, and let `write_rows` choose one width and print them all. What goes into a row stays the same: one row with "default" for a key without lines, otherwise one row per line, with the unit appended as before.

Raising the constant 24 would be simpler, but it only moves the threshold and widens the table for everybody, including those whose values are all short. The `columns` function from `printing.h` handles a title and one text per row, so it does not fit three columns, and I would have to check how it indents before using it. A width computed from the rows is small enough to live here.

A plain maximum over all values has a drawback of its own. A single exclusion of 100 characters would push every origin beyond 130 characters, and on most terminals every row would then wrap, which is worse than one row out of line. So I give the column an upper bound of 48, and `value_width` ignores values beyond it. With a 100-character path and otherwise short values, the width stays 24: the long row prints exactly as it does now, with its origin two blanks behind the value, and the other rows keep their places.

The lower bound stays at 24. A table whose values all fit into 24 characters is therefore byte for byte what it is today, which matters to anybody who compares the text output. The key column stays at 30 as well, because the keys are a fixed set and no value can influence their length.

The width is measured with `size()`, in bytes, while `fmt` pads by its own estimate of how many columns a text takes. For text beyond ASCII the byte count is the larger of the two, so the column can come out somewhat wider than needed, but not too narrow for a value that was counted. The origins still line up, because `fmt` pads every row to the same width. The one effect at the edge is that a non-ASCII path reaches the bound of 48 earlier than its appearance suggests. I accept that rather than bring a width calculation into this file.

The JSON form is not affected, because the rows exist only in the text writer and the object that it walks is only read. The order of the table is also kept: `write_text` still goes through the settings in the order of the object, and the vector preserves it. Holding the rows in memory costs little, since there is one per key plus one for each further list entry. The dynamic width goes into the format string as `{:<{}}`, which takes its argument right after the value.

A test should write a result as text with one value of 31 characters and check that "default" and the file positions start at the same offset in every row of the table. A second case should use a value of exactly 48 characters, which still widens the column, and one of 49, which leaves the other rows at the width of 24. A third should pin down that a table with only short values keeps its present text. A list with one short and one longer entry is worth including too, because its rows come from the same key and must line up with each other.

@@ -3,15 +3,19 @@
  * settings and the jobs, and then either prints that object as JSON or walks it to write text for
  * people. Settings follow the order of GlobalConfig::keys(), each with its value, whether it is a
  * default, and the lines it was read from. The text writer prints the findings first, then the
- * settings table, the scheduled scans and a count.
+ * settings table, the scheduled scans and a count. The rows of the table are collected before any is
+ * printed, since the width of the value column depends on all of them.
  */
 #include "check_output.h"
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <type_traits>
+#include <vector>
 
 #include "json_text.h"
 #include "printing.h"
@@ -122,24 +126,50 @@
   return value == "" ? "(empty)" : printable(cut(text_of(value)));
 }
 
-void write_row(const std::string& key, const std::string& value, const std::string& origin,
-               std::ostream& out) {
-  fmt::print(out, "  {:<30}  {:<24}  {}\n", key, value, origin);
-}
-
-void write_setting(const std::string& key, const Json& setting, const Json& file,
-                   std::ostream& out) {
+// One row of the settings table.
+struct Row {
+  std::string key;
+  std::string value;
+  std::string origin;  // "default", or the file and the line
+};
+
+// The bounds of the value column.
+constexpr std::size_t narrowest_values = 24;
+constexpr std::size_t widest_values = 48;
+
+// The width of the value column: that of the longest value within the bounds. A value beyond them
+// moves only its own origin, so that it does not stretch every other row. Bytes are counted, which
+// are never fewer than the columns that a text takes.
+std::size_t value_width(const std::vector<Row>& rows) {
+  std::size_t width = narrowest_values;
+  for (const Row& row : rows) {
+    if (row.value.size() <= widest_values) {
+      width = std::max(width, row.value.size());
+    }
+  }
+  return width;
+}
+
+void write_rows(const std::vector<Row>& rows, std::ostream& out) {
+  const std::size_t width = value_width(rows);
+  for (const Row& row : rows) {
+    fmt::print(out, "  {:<30}  {:<{}}  {}\n", row.key, row.value, width, row.origin);
+  }
+}
+
+void add_rows(const std::string& key, const Json& setting, const Json& file,
+              std::vector<Row>& rows) {
   const Json& value = setting["value"];
   const Json& lines = setting["lines"];
   const std::string unit = setting.contains("unit") ? " " + text_of(setting["unit"]) : "";
-  // A key with no lines prints one default row; otherwise one row is printed per line, and for a
+  // A key with no lines gives one default row; otherwise there is one row per line, and for a
   // list value[at] is the entry read from lines[at].
   if (lines.empty()) {
-    write_row(key, value.is_array() ? "(none)" : value_text(value) + unit, "default", out);
+    rows.push_back({key, value.is_array() ? "(none)" : value_text(value) + unit, "default"});
   }
   for (std::size_t at = 0; at < lines.size(); ++at) {
-    write_row(key, value_text(value.is_array() ? value[at] : value) + unit, place(file, lines[at]),
-              out);
+    rows.push_back({key, value_text(value.is_array() ? value[at] : value) + unit,
+                    place(file, lines[at])});
   }
 }
 
@@ -169,9 +199,11 @@
     write_finding(finding, out);
   }
   out << (findings.empty() ? "" : "\n") << "Settings\n";
+  std::vector<Row> rows;
   for (const auto& [key, setting] : whole["settings"].items()) {
-    write_setting(key, setting, whole["config_file"], out);
-  }
+    add_rows(key, setting, whole["config_file"], rows);
+  }
+  write_rows(rows, out);
   out << '\n';
   write_jobs(whole, has_commands_file, out);
   // counted() gives the number with the noun, as in "1 finding".
